`SdlMixerBackend::Play` accepts a pitch but ignores it, so every voice is heard at the clip's recorded speed. A caller that varies pitch hears no difference on a real device. Please make the pitch audible: a higher value should sound higher and finish sooner, a lower one lower and later, for single plays and loops alike. `Position` should keep reporting seconds into the clip for such voices. Limit pitch to three octaves either way. Normal pitch must stay as it is, and a zero, negative or unconvertible pitch should still play the clip unaltered.

`SdlMixerBackend::Play` leaves its fourth parameter unnamed, which means the pitch is dropped at the door. The chunk that `ChunkFor` returns goes straight to `Mix_PlayChannel`, so two calls with pitch 1 and pitch 2 start exactly the same samples at the same speed. The interface passes a pitch to every backend, and nothing in this function tells the caller that it has no effect.

SDL_mixer has no per-channel speed control comparable to `Mix_Volume`, so the pitch has to be built into the samples themselves. A decoded chunk is already in the mixer's output format. If I declare those samples to have been recorded at the output rate times the pitch, and convert them to the output rate, the result is higher and shorter for a pitch above 1, and lower and longer for a pitch below 1. SDL already does this conversion with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and `Mix_QuerySpec` reports the rate, format and channel count that the device really uses.

The alternative is a channel effect that reads the source at a different speed during mixing. An effect, however, receives a buffer of fixed length that the mixer has already filled, and the mixer still decides when the channel ends from the original chunk length. Pitch 2 would need samples that have not been delivered yet, and the voice would last as long as before. Resampling before the start avoids both problems, because the channel then simply plays a chunk of the right length, and a loop count of −1 repeats that chunk as usual.

The next question is where the resampled copy lives. Caching it beside the decoded chunk looks tempting, but games often pick a slightly random pitch for each shot, and such a cache would gain an entry for nearly every sound. I give each copy to the voice that plays it instead. The price is one conversion per pitched start, proportional to the clip's length, which is acceptable for short effects and only needs watching for long music tracks.

Ownership needs care, because `Mix_QuickLoad_RAW` wraps a buffer without taking it over. `PitchedChunk` therefore holds both the byte vector and the `Mix_Chunk*`, and its destructor calls `Mix_FreeChunk` before the vector goes away. `Mix_FreeChunk` takes the audio lock and stops any channel still using the chunk, so the mixer thread cannot be reading the samples when they are released. Copying the type is disabled, since two owners would free the same chunk twice.

A copy can then be released at four moments. `Stop` halts the channel and resets its `Channel` entry, and `Update` does the same for a channel that has finished by itself. If a channel ends and is reused before the next `Update`, the assignment in `Play` replaces the old entry and frees its copy, while the channel is already playing the new chunk. Today these places only clear the id or overwrite the entry's plain numbers, which is enough as long as an entry owns nothing.

The fourth moment is destruction. `impl_` is destroyed only after the destructor body, that is, after `Mix_CloseAudio` and `SDL_QuitSubSystem`, so copies left in the channel table would be freed against a closed mixer. Clearing `channels` right after `Mix_HaltChannel(-1)` frees them while the device is still open.

`Position` has to change together with playback. It takes the clock difference since the start and wraps it by the clip's length, which assumes that one second of real time is one second of clip. The interface defines the result as seconds into the clip, so the elapsed time must be multiplied by the pitch before the remainder is taken. I use the pitch stored with the copy, which is computed from the rounded source rate. If no copy was made, the factor is 1, and the reported position therefore matches what is heard.

Take a looping 2 s clip started with pitch 1.5 on a 44100 Hz device. Today it plays the unaltered chunk, and 5 s after the start `Position` gives 5 modulo 2, which is 1 s. With the change the source rate becomes 66150 Hz, each pass lasts about 1.33 s, and 5 s of real time cover 7.5 s of clip, so `Position` gives 1.5 s. If the same clip plays once at pitch 2, the source rate is 88200 Hz and the channel ends after about 1 s instead of 2 s.

Some pitches need a rule. Zero, negative values and NaN have no meaningful rate, and today they play the clip as it is, so they keep doing so; the test is written as `!(pitch > 0)` because that also catches NaN. Positive values are limited to the range from 0.125 to 8, which is three octaves either way and bounds the size of the converted buffer. A pitch whose source rate rounds to the output rate needs no copy, so pitch 1 still starts the shared chunk directly.

The conversion can also fail, for instance when a very long clip at a very low pitch would need a buffer beyond what SDL's `int` lengths can express. I check that product in 64 bits before allocating. Any such failure falls back to the unaltered chunk, because a sound at the wrong pitch is better than a missing one. I also ask `Mix_GroupAvailable(-1)` for a free channel before resampling, so that a burst of sounds on a full mixer does not pay for conversions that are thrown away. `Play` returns 0 in that case, just as it does now when `Mix_PlayChannel` finds no channel.

Callers will notice that a pitched voice now ends earlier or later than before. The audio source drops its one-shots once `IsPlaying` turns false, so it follows the new duration without any change. Code elsewhere that computes a sound's end from the clip length alone would be off for pitched voices, and that still has to be checked.

Tests can run on SDL's dummy audio driver. They should pin down that `Position` for a looping 2 s clip at pitch 1.5 is 1.5 s after `Update(5)`, and that pitch 1, 0 and −1 all give 1 s. A single play at pitch 2 should stop well before the clip's own length has passed in real time. Stopping pitched voices, reusing their channels and destroying the backend while one is playing are best run under an address sanitizer, since the risk there is a freed buffer and not a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and ties each voice id to the channel it was started on. Play
- * fetches a cached or newly decoded chunk, starts it on a free channel and stamps that channel
- * with a new id. The other calls search for the id, so one whose channel has ended or been reused
+ * fetches a cached or newly decoded chunk, resamples a copy of it if the voice has a pitch other
+ * than 1, starts it on a free channel and stamps that channel with a new id. The other calls
+ * search for the id, so one whose channel has ended or been reused
  * matches nothing. Update advances the clock used for positions and releases finished channels.
  */
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_backend.hpp"
@@ -17,10 +19,61 @@
 namespace tl {
 
 struct SdlMixerBackend::Impl {
+  // A copy of a decoded chunk, resampled for the one voice that plays it. Pitches often vary from
+  // shot to shot, so copies are not cached.
+  struct PitchedChunk {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;  // reads `samples` in place
+    float pitch = 1;             // the pitch really heard, after limiting and rounding
+
+    PitchedChunk() = default;
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+    // Freeing the chunk also stops any channel still on it, so the samples are unused when they go.
+    ~PitchedChunk() {
+      if (chunk) Mix_FreeChunk(chunk);
+    }
+
+    // Null when the pitch calls for no copy or the conversion fails; the source is then played as
+    // it is.
+    static std::unique_ptr<PitchedChunk> Make(const Mix_Chunk& source, float pitch) {
+      // Written this way round so that NaN is turned away too.
+      if (!(pitch > 0)) return nullptr;
+      int rate = 0;
+      Uint16 format = 0;
+      int outputs = 0;
+      if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return nullptr;
+      // Samples said to be recorded at twice the output rate come out half as long and an octave
+      // higher. The limits are three octaves either way.
+      float limited = std::clamp(pitch, 0.125f, 8.f);
+      int sourceRate = static_cast<int>(std::lround(static_cast<float>(rate) * limited));
+      if (sourceRate == rate) return nullptr;
+      SDL_AudioCVT cvt;
+      Uint8 width = static_cast<Uint8>(outputs);
+      if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, rate) <= 0) return nullptr;
+      // SDL converts in place and counts bytes in int, which a long clip at a low pitch can exceed.
+      if (static_cast<Sint64>(source.alen) * cvt.len_mult > SDL_MAX_SINT32) return nullptr;
+
+      auto copy = std::make_unique<PitchedChunk>();
+      copy->samples.resize(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult));
+      std::copy_n(source.abuf, source.alen, copy->samples.begin());
+      cvt.buf = copy->samples.data();
+      cvt.len = static_cast<int>(source.alen);
+      if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+      // The working buffer is larger than the result. It must not move once the chunk points to it.
+      copy->samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+      copy->samples.shrink_to_fit();
+      copy->chunk = Mix_QuickLoad_RAW(copy->samples.data(), static_cast<Uint32>(cvt.len_cvt));
+      if (!copy->chunk) return nullptr;
+      copy->pitch = static_cast<float>(sourceRate) / static_cast<float>(rate);
+      return copy;
+    }
+  };
   struct Channel {
     VoiceId voice = 0;
     float startedAt = 0;
-    float length = 0;
+    float length = 0;                       // of the clip, whatever the pitch
+    std::unique_ptr<PitchedChunk> pitched;  // null for a voice on the shared chunk
   };
   std::vector<Channel> channels;
   // Keyed by clip address. The weak pointer does not keep the clip alive, but reveals when a new
@@ -72,21 +125,28 @@
   // Playback has to stop before the chunks it reads are freed, and the device closes before the
   // subsystem beneath it.
   Mix_HaltChannel(-1);
+  // Frees the resampled copies while the device is still open.
+  impl_->channels.clear();
   for (auto& [clip, entry] : impl_->chunks) Mix_FreeChunk(entry.second);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-AudioBackend::VoiceId SdlMixerBackend::Play(const AudioClipPtr& clip, bool loop, float gain, float, std::string_view) {
+AudioBackend::VoiceId SdlMixerBackend::Play(const AudioClipPtr& clip, bool loop, float gain, float pitch, std::string_view) {
   if (!clip) return 0;
   Mix_Chunk* chunk = impl_->ChunkFor(clip);
   if (!chunk) return 0;
+  // Resampling takes time in proportion to the clip, so a full mixer is ruled out first.
+  if (Mix_GroupAvailable(-1) < 0) return 0;
+  std::unique_ptr<Impl::PitchedChunk> pitched = Impl::PitchedChunk::Make(*chunk, pitch);
+  if (pitched) chunk = pitched->chunk;
   // The first −1 asks for any free channel, and a negative result means there was none. A loop
   // count of −1 repeats forever, while 0 plays once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(impl_->channels.size())) return 0;
   VoiceId id = ++impl_->next;
-  impl_->channels[static_cast<std::size_t>(channel)] = {id, impl_->clock, clip->length()};
+  // This also frees the copy of a voice that ended on the channel since the last Update.
+  impl_->channels[static_cast<std::size_t>(channel)] = {id, impl_->clock, clip->length(), std::move(pitched)};
   // A channel keeps the volume of its previous sound, so it is set on every start. Gain 0.5
   // becomes 64 of 128, and gains above 1 are cut to full volume.
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
@@ -97,7 +157,7 @@
   int ch = impl_->ChannelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  impl_->channels[static_cast<std::size_t>(ch)].voice = 0;
+  impl_->channels[static_cast<std::size_t>(ch)] = {};
 }
 
 void SdlMixerBackend::SetPaused(VoiceId voice, bool paused) {
@@ -129,15 +189,17 @@
   int ch = impl_->ChannelOf(voice);
   if (ch < 0) return 0.f;
   const auto& c = impl_->channels[static_cast<std::size_t>(ch)];
-  float t = impl_->clock - c.startedAt;
-  // The remainder wraps loops: 5 s after the start, a 2 s clip is at 1 s.
+  // A pitched voice runs through its clip that much faster or slower than real time.
+  float t = (impl_->clock - c.startedAt) * (c.pitched ? c.pitched->pitch : 1.f);
+  // The remainder wraps loops: 5 s after the start, a 2 s clip is at 1 s, or at 1.5 s when its
+  // pitch is 1.5.
   return c.length > 0 ? std::fmod(t, c.length) : 0.f;
 }
 
 void SdlMixerBackend::Update(float realSeconds) {
   impl_->clock += realSeconds;
   for (std::size_t i = 0; i < impl_->channels.size(); ++i) {
-    if (impl_->channels[i].voice && !Mix_Playing(static_cast<int>(i))) impl_->channels[i].voice = 0;
+    if (impl_->channels[i].voice && !Mix_Playing(static_cast<int>(i))) impl_->channels[i] = {};
   }
 }
 
